The USB link promises that a request left unanswered past its give-up time comes back as lost, while its dravex run goes on and the next request waits for that run. It also promises that a request's own give-up time goes before the link's. The USB link tests cover cancelling but not these promises, so a window could get a late answer or two runs at once unnoticed. Cover them. The check of the run order should also allow for the simulator writing its last log line after the reply, as the cancel check already does.

The header comment of this test lists what it holds the link to: one run at a time, judged replies, cancelled requests that end as cancelled, and the password kept off the command lines. Giving up is missing from that list. Usb_Link documents that a request still unanswered after its give-up time is handed back as Lost, that its run goes on to its own end, and that the next request starts only then. I want a case that holds the link to each part of that sentence.

There are two places where the give-up time can be set. Register_Link has a give_up_ms, where 0 leaves the transport's own bound, and Register_Request has a give_up_ms, where 0 leaves the link's rule. The request's value overrides the link's. This precedence is easy to get wrong in a quiet way, for example by taking the shorter or the longer of the two, so a single case with one value set is not enough.

I therefore use a data-driven test with four rows. "request only" sets 0 on the link and 100 on the request, and "link only" sets 100 and 0. "request shorter" sets 10000 on the link and 100 on the request. All three expect lost. "request longer" sets 100 on the link and 10000 on the request and expects good. A link that took the minimum would fail the last row, and a link that took the maximum would fail "request shorter".

The controller has to answer late but still answer, otherwise Lost would prove nothing. A silent controller would end as Lost through the read timeout as well. With the rule "usb 4 0 slow:800" the reply goes out after 800 ms, and I set KRD7_READ_TIMEOUT_MS to 10000 so that dravex itself is willing to wait for it. The only thing that can then turn the verdict into Lost at 100 ms is the give-up time.

Take "request only" as an example. The slow read of 17 registers from 0 is given up after 100 ms, so its handler records "slow lost". The dravex run stays alive until the reply comes at about 800 ms. Then the read of 0x0800 runs and records "next good". For "request longer" the link's 100 ms must not apply, so the same slow read records "slow good" once the reply is there, and the second read follows.

An outcome of Lost alone would also be satisfied by a link that waits for the run to end and only then reports the loss. To rule that out, the handler of the slow request notes how many lines the simulator has logged at that moment. The simulator logs a request once its reply has gone out, so a request that was really given up early sees 0 lines. I check this only for rows that expect lost, because in the good row the line may or may not be written when the handler runs.

The gap between 100 ms and 800 ms is deliberate. The check on the empty log depends on the handler running before the reply goes out, and a busy machine can delay the event loop. About 700 ms of slack should be ample without making the four rows slow. I considered checking instead that a dravex process is alive inside the handler, but that would depend on the process having been started within the 100 ms, which is a tighter race.

The wait of the next request behind the abandoned run is pinned down in two ways. A timer samples dravex_command_lines() every 2 ms and keeps the largest count, which must be 1. If the link started the second request as soon as it gave up the first, both processes would probably be seen together. The simulator's log must then read 0 and 0x0800, which shows that the abandoned run was neither killed early nor skipped.

The second request needs care too. In the rows where the link's give_up_ms is 100, that bound would also apply to the read of 0x0800, and merely starting a process could take longer than that under load. I give this request its own give_up_ms of 10000, so it is expected to be good in every row. The exact comparison of the list of answers also catches a second verdict for the slow request, because its run has ended before the next one answers.

The log comparison brings up a weakness in the existing cases. The cancel test waits until at least two lines are logged, and its comment explains that the last line may follow the reply. The test of the run order has no such wait: it reads sim.log() once, right after checking that the link is idle, and compares it with 0, 0x0300 and 0x0800. If the line for 0x0800 is written a moment later, the present code compares a list of two addresses with a list of three and fails although the link did nothing wrong.

With a third user of the same loop, I prefer one member, logged_addresses(count), which collects the addresses and looks again until count of them are there or 10000 ms have passed. In the example above it sees 0 and 0x0300, keeps the event loop running, and returns all three addresses once the last line exists. It returns whatever it has after the timeout, so the caller's exact comparison still fails when a request is missing. The cancel test therefore loses no check when its separate QVERIFY around the wait goes away.

The member belongs in the private section beside sim, not among the private slots, because Qt Test would treat a slot as a test function if its signature allowed it. It returns a list and leaves the QCOMPARE to the test, since a failed QCOMPARE inside a helper would return only from the helper.

The new case also has to turn an outcome into text, both for the expected column and for the list of answers. The comparison of Engine_Link with the real road already has a lambda that does this for all five outcomes. I move it unchanged in meaning into the anonymous namespace as outcome_name and let that comparison call it. The alternative, an int column with enum values, would give failure messages that nobody can read without looking up the enum.

Nothing in the link itself has to change, since the documented behaviour is what the test expects. The header comment should name the given-up requests so that it still describes the file. The cost is four more simulator starts and roughly a second for each row. If the build registers test functions by name, the new one has to be listed there, which still has to be checked.

@@ -1,5 +1,6 @@
 // The window's one USB link against krd7-sim through real dravex runs: one run at a time in the
-// order asked, judged replies, cancelled requests that end as cancelled and nothing else, and the
+// order asked, judged replies, requests given up that end as lost while their run goes on,
+// cancelled requests that end as cancelled and nothing else, and the
 // monitoring password kept off every command line. The link to the controller in the test
 // process (Engine_Link, which the window tests use) ends every kind of exchange under every fault
 // as this road does.
@@ -45,6 +46,20 @@
             lines << f.readAll();
     }
     return lines;
+}
+
+// the outcome of a verdict as a word, for readable failures
+QString outcome_name(const Register_Verdict &v)
+{
+    using Outcome = Register_Verdict::Outcome;
+    switch (v.outcome) {
+    case Outcome::Good: return QStringLiteral("good");
+    case Outcome::Refused: return QStringLiteral("refused");
+    case Outcome::Malformed: return QStringLiteral("malformed");
+    case Outcome::Lost: return QStringLiteral("lost");
+    case Outcome::Cancelled: return QStringLiteral("cancelled");
+    }
+    return QString();
 }
 
 } // namespace
@@ -86,10 +101,7 @@
         QCOMPARE(answered, (QStringList{"0:1", "1:1", "2:1"}));
         QCOMPARE(most_runs, 1);
         QVERIFY(link.idle());
-        QList<int> logged;
-        for (const Sim_Process::Log_Entry &e : sim.log())
-            logged << e.address;
-        QCOMPARE(logged, (QList<int>{0, 0x0300, 0x0800}));
+        QCOMPARE(logged_addresses(3), (QList<int>{0, 0x0300, 0x0800}));
     }
 
     void judged_replies()
@@ -140,16 +152,61 @@
         QCOMPARE(answered, (QStringList{"running cancelled", "queued cancelled", "next"}));
         QVERIFY(last.good());
         QCOMPARE(last.data.size(), 8);
-        // the cancelled run went on to its end, the queued one never ran; the simulator logs a
-        // request once its reply has gone out, so the last line may follow the reply
-        QList<int> logged;
-        QVERIFY(wait_until([&]() {
-            logged.clear();
-            for (const Sim_Process::Log_Entry &e : sim.log())
-                logged << e.address;
-            return logged.size() >= 2;
-        }, 10000));
-        QCOMPARE(logged, (QList<int>{0, 0x0800}));
+        // the cancelled run went on to its end, the queued one never ran
+        QCOMPARE(logged_addresses(2), (QList<int>{0, 0x0800}));
+    }
+
+    void give_up_time_bounds_the_wait_data()
+    {
+        QTest::addColumn<int>("link_ms");
+        QTest::addColumn<int>("request_ms");
+        QTest::addColumn<QString>("outcome");
+        // 0 sets no give-up time; the request's own goes before the link's
+        QTest::newRow("request only") << 0 << 100 << QString("lost");
+        QTest::newRow("link only") << 100 << 0 << QString("lost");
+        QTest::newRow("request shorter") << 10000 << 100 << QString("lost");
+        QTest::newRow("request longer") << 100 << 10000 << QString("good");
+    }
+
+    void give_up_time_bounds_the_wait()
+    {
+        QFETCH(int, link_ms);
+        QFETCH(int, request_ms);
+        QFETCH(QString, outcome);
+        // the reply comes long after the short give-up time, and dravex would wait for it
+        qputenv("KRD7_READ_TIMEOUT_MS", "10000");
+        QVERIFY(sim.fault("usb 4 0 slow:800"));
+        Usb_Link link;
+        link.give_up_ms = link_ms;
+        QStringList answered;
+        int logged_at_end = -1;
+        int most_runs = 0;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, [&]() {
+            most_runs = qMax(most_runs, int(dravex_command_lines().size()));
+        });
+        watch.start(2);
+        Register_Request slow = Register_Request::read(4, 0, 17);
+        slow.give_up_ms = request_ms;
+        link.send(slow, this, [&](const Register_Verdict &v) {
+            answered << QStringLiteral("slow ") + outcome_name(v);
+            logged_at_end = int(sim.log().size());
+        });
+        Register_Request next = Register_Request::read(4, 0x0800, 4);
+        next.give_up_ms = 10000;
+        link.send(next, this, [&](const Register_Verdict &v) {
+            answered << QStringLiteral("next ") + outcome_name(v);
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 2, 10000);
+        watch.stop();
+        QCOMPARE(answered, (QStringList{QStringLiteral("slow ") + outcome, "next good"}));
+        // handed back before the controller answered, not at the end of the run
+        if (outcome == "lost")
+            QCOMPARE(logged_at_end, 0);
+        // the run went on to its end, and the next one started only then
+        QCOMPARE(most_runs, 1);
+        QVERIFY(link.idle());
+        QCOMPARE(logged_addresses(2), (QList<int>{0, 0x0800}));
     }
 
     void handler_of_a_destroyed_owner_is_not_called()
@@ -216,18 +273,7 @@
         QVERIFY(wait_until([&]() { return verdicts.size() == 1; }, 30000));
         engine.send(request, this, keep);
         QVERIFY(wait_until([&]() { return verdicts.size() == 2; }, 30000));
-        const auto name = [](const Register_Verdict &v) {
-            using Outcome = Register_Verdict::Outcome;
-            switch (v.outcome) {
-            case Outcome::Good: return QStringLiteral("good");
-            case Outcome::Refused: return QStringLiteral("refused");
-            case Outcome::Malformed: return QStringLiteral("malformed");
-            case Outcome::Lost: return QStringLiteral("lost");
-            case Outcome::Cancelled: return QStringLiteral("cancelled");
-            }
-            return QString();
-        };
-        QCOMPARE(name(verdicts[1]), name(verdicts[0]));
+        QCOMPARE(outcome_name(verdicts[1]), outcome_name(verdicts[0]));
         // the same data, except the live values the two controllers compute each time
         if (request.function == 4)
             QCOMPARE(verdicts[1].data.size(), verdicts[0].data.size());
@@ -266,6 +312,20 @@
     }
 
 private:
+    // the addresses of the requests the simulator logged, in order, once there are count of
+    // them; it logs a request after its reply has gone out, so the last line may follow the reply
+    QList<int> logged_addresses(int count)
+    {
+        QList<int> addresses;
+        wait_until([&]() {
+            addresses.clear();
+            for (const Sim_Process::Log_Entry &e : sim.log())
+                addresses << e.address;
+            return addresses.size() >= count;
+        }, 10000);
+        return addresses;
+    }
+
     Sim_Process sim;
 };
 
